The small least-squares arithmetic in `PGMRES` is harder to check than it should be. The formula of a plane rotation is spelled out separately for the earlier rotations and for the new one, its cosines and sines sit in two parallel arrays, and the back substitution treats its last row as a special case although the general row formula already covers it. Please state the rotation formula once for the Hessenberg column and let one loop handle every row of the back substitution. This is a readability change: `phi`, the residual estimate and the stopping behaviour must stay as they are.

In each inner step, `PGMRES` gets a new column `j` of the Hessenberg matrix `H` and has to bring it to upper triangular form. It first applies the rotations of the earlier steps, then builds a new rotation from `H[j][j]` and `H[j + 1][j]`, and applies that one to the column and to the right-hand side `g`. All of this is scalar work on a handful of floats, but it is written out by index in the middle of a loop whose real subject is the long vectors.

The awkward part is that one formula appears in two forms. The loop over `m` computes `c[m] * a + s[m] * b` and `-s[m] * a + c[m] * b`, and a few lines later `H[j][j]` is set with the first of these again, spelled with different operands. A reader has to confirm that the signs agree, and that `c[j]` and `s[j]` are set before they are used. Since `c` and `s` are only ever used as a pair, I prefer one small value type that holds both and knows how to rotate a pair of floats, plus a function that makes the rotation from the two entries.

The one numerical subtlety is that the rotation overwrites both of its inputs. The present loop copies them into `a` and `b` first, and the shared version has to do the same, because the second result needs the old first entry. I keep the operand order of both expressions, and I keep the guard that replaces a `gamma` of exactly zero by `1.0e-15f`. That guard is hard to reach, because `H[j + 1][j]` is `t`, the square root of a sum that includes `1.0e-15f`, but removing it would be a separate decision.

Applying the new rotation to the whole pair does change one stored value. Today `H[j + 1][j]` keeps the value `t` after the step, whereas afterwards it holds the rotated entry, which is zero up to rounding. This is harmless: the back substitution reads `H[m][m]` and `H[m][l]` with `l` greater than `m`, so it never looks below the diagonal, and the column is assigned afresh when the step comes round in the next cycle.

It is tempting to push `g` through the same operation, with `g[j + 1]` as the second entry. I leave that alone. `g[j + 1]` can still hold a number from an earlier cycle, so it would have to be zeroed first, and adding a product with zero could turn a negative zero into a positive one. The two plain products, `-s` times `g[j]` and then `c` times `g[j]`, are shorter and exact, and their order matters because the second overwrites `g[j]`.

The back substitution divides `g[k - 1]` by its diagonal entry before a loop that starts at `k - 2`. Starting that loop at `k - 1` gives the same division, because the inner loop over `l` starts at `k` and does not run for that row. The separate statement is therefore redundant. I keep the loop in place and do not move it into a helper, since it occurs only once.

As an example, take the first step with `H[0][0]` equal to 3, `H[1][0]` equal to 4 and `g[0]` equal to 10. Up to rounding, the present lines give a `gamma` of 5, a cosine of 0.6 and a sine of 0.8, then `H[0][0]` equal to 5, `g[1]` equal to -8 and `g[0]` equal to 6, so `rho` is 8. The new lines give the same values, except that `H[1][0]` ends near 0 where it stays at 4 today. If the cycle stops there, `k` is 1: today the separate statement gives 6 / 5 = 1.2 and the loop does not run, while the new loop runs once, for `m` equal to 0, and gives the same 1.2.

The signature of `PGMRES` does not change, so `SOLVE` and the tests that call it with cycle limits such as 0, 4, 20, 30 and 500 are unaffected. A useful check compares `phi` bit for bit before and after on a fixed system, with one case that stops after a single inner step and one that needs several cycles. The first exercises the one-row back substitution, the second the earlier rotations and the reuse of `H` and `g`.

@@ -30,6 +30,23 @@
 // s*a as the kernel AESMAK forms it: exact zeros when s = 0.
 inline float scaled(float s, float a) { return s == 0.0f ? 0.0f : s * a; }
 
+// Plane rotation: takes the pair (a, b) to (c*a + s*b, -s*a + c*b).
+struct PlaneRotation {
+  float c = 0.0f, s = 0.0f;
+  void apply(float& a, float& b) const {
+    const float a0 = a, b0 = b;
+    a = c * a0 + s * b0;
+    b = -s * a0 + c * b0;
+  }
+};
+
+// The rotation that takes (a, b) to (gamma, 0), gamma the length of the pair.
+inline PlaneRotation rotation_eliminating(float a, float b) {
+  float gamma = std::sqrt(a * a + b * b);
+  if (gamma == 0.0f) gamma = 1.0e-15f;
+  return {a / gamma, b / gamma};
+}
+
 }  // namespace
 
 void PGMRES(int niter, const qel::Array2<float>& acoef, const qel::Array1<float>& ap,
@@ -43,7 +60,8 @@
   float* V[mrestart + 1];                  // Krylov basis
   for (int j = 0; j <= mrestart; ++j) V[j] = SOLVER_DATA::work.column(2 + j);
   float H[mrestart + 1][mrestart] = {};  // Hessenberg matrix, H[m][j] 0-based
-  float c[mrestart] = {}, s[mrestart] = {}, g[mrestart + 1] = {};
+  PlaneRotation rotation[mrestart];      // rotation[j] eliminates H[j+1][j]
+  float g[mrestart + 1] = {};            // rotated right-hand side, then the coefficients
 
 #pragma omp parallel for schedule(static) if (nd > qel::solver::parallel_min)
   for (int i = 0; i < nd; ++i) z[i] = 0.0f;
@@ -107,19 +125,13 @@
       const float t = std::sqrt(t2 + 1.0e-15f);
       H[j + 1][j] = t;
       scale = 1.0f / std::max(t, 1.0e-15f);  // of V[j+1], applied when the next step reads it
-      // Earlier plane rotations on the new column, then a new rotation.
-      for (int m = 0; m < j; ++m) {
-        const float a = H[m][j], b = H[m + 1][j];
-        H[m][j] = c[m] * a + s[m] * b;
-        H[m + 1][j] = -s[m] * a + c[m] * b;
-      }
-      float gamma = std::sqrt(H[j][j] * H[j][j] + H[j + 1][j] * H[j + 1][j]);
-      if (gamma == 0.0f) gamma = 1.0e-15f;
-      c[j] = H[j][j] / gamma;
-      s[j] = H[j + 1][j] / gamma;
-      g[j + 1] = -s[j] * g[j];
-      g[j] = c[j] * g[j];
-      H[j][j] = c[j] * H[j][j] + s[j] * H[j + 1][j];
+      // Earlier plane rotations on the new column, then a new rotation on
+      // the column and on g (whose entry j+1 counts as zero before it).
+      for (int m = 0; m < j; ++m) rotation[m].apply(H[m][j], H[m + 1][j]);
+      rotation[j] = rotation_eliminating(H[j][j], H[j + 1][j]);
+      rotation[j].apply(H[j][j], H[j + 1][j]);
+      g[j + 1] = -rotation[j].s * g[j];
+      g[j] = rotation[j].c * g[j];
       rho = std::fabs(g[j + 1]);  // residual estimate
       k = j + 1;
       ++inner;
@@ -128,8 +140,7 @@
     }
 
     // Least-squares coefficients by back substitution.
-    g[k - 1] = g[k - 1] / H[k - 1][k - 1];
-    for (int m = k - 2; m >= 0; --m) {
+    for (int m = k - 1; m >= 0; --m) {
       float t = g[m];
       for (int l = m + 1; l < k; ++l) t -= H[m][l] * g[l];
       g[m] = t / H[m][m];
